A map that forbids scrolling can still be dragged. Two fingers moving in parallel pull it along, a pinch shifts it with the midpoint, and the finger left after a pinch drags it and can send it coasting. Switching zooming on or off while two fingers are moving has no effect until a finger comes or goes.

Gestures should respect the host's scroll and zoom permissions for as long as the fingers move. Without scrolling, the camera target stays put and a pinch only zooms. Permissions that change mid-gesture should apply from the next movement, without a jump.

The host answers two questions, `gestureAllowsScroll` and `gestureAllowsZoom`, and the handler asks each of them too rarely. In `touchMoved`, the scroll permission is read only in the pan branch, and only while `moving_` is still false. Once a gesture is in progress, `follow` moves the camera without asking again. The zoom permission is read in `reanchor`, which chooses between `Mode::Pinch` and `Mode::Pan`, and `touchMoved` never checks whether that choice still holds.

The pinch branch ignores the scroll permission altogether. A pinch starts when either `pinched` or `shifted` is true, and `shifted` only means that the midpoint has moved more than `kSlop` from `startPoint_`. Two fingers sliding in parallel therefore start a gesture on a map that forbids scrolling, and `follow` then places `anchor_` under the new midpoint, which is a scroll in all but name.

The other leak comes after a pinch. When one of the two fingers lifts, the mode becomes `Mode::Pan` while `moving_` stays true. The scroll check sits inside `if (!moving_)`, so it is skipped and the remaining finger drags the map. That finger's samples also go into `velocity_`, and `finishIfLifted` hands the resulting velocity to `gestureDidEnd`, so the map can coast as well.

An example makes this concrete. Take scrolling off, zooming on, a start zoom of 10 and fingers at (100, 300) and (200, 300). Moving the second finger to (300, 300) doubles the distance from 100 to 200, so the zoom becomes 11. The midpoint goes from (150, 300) to (200, 300), and today the target shifts so that the anchor coordinate sits under (200, 300). If the second finger then lifts and the first moves to (100, 380), the map travels another 80 points. With the new behaviour the zoom still becomes 11, but the target is the same before and after both movements, and the release velocity is zero.

I have to decide what a pinch does when scrolling is forbidden. One option is to hold the coordinate under the starting midpoint at that fixed screen point. That still moves the target, and a pinch out near one corner followed by a pinch in near another would leave the map somewhere else, so the user could scroll in small steps. Keeping `projection.target()` and changing only the zoom is the reading that makes the permission mean what it says.

The natural place for this rule is `follow`, because both modes pass through it on their way to the camera. I reduce the two modes to a point `at` and a `zoom`, then ask for the scroll permission once. With permission, the camera goes where `targetPlacingCoordinateAtPointZoom` says, with the same arguments as now. Without it, a pinch passes the unchanged target with the new zoom, and a pan makes no camera call. The zoom formula moves into a small local function, which keeps the clamping and the minimum distance of 1 point and leaves `follow` short enough to read as one decision.

Simply skipping the camera move would cause trouble when scrolling is allowed again during the same gesture. The anchor would still belong to the place where the fingers were when scrolling stopped, and the next `follow` would pull the map across the whole distance covered since. So, without permission, `follow` also sets `startPoint_` to the current point and reads `anchor_` again from a fresh projection. The projection has to be fetched after the camera call, because `NVXProjection` is a snapshot and the earlier one still has the old zoom.

I cannot use `captureAnchor` for that step, although it looks like the obvious helper. It also overwrites `startZoom_`, while `startDistance_` would stay as it was. In the example, the zoom reaches 11 at a distance of 200. If `startZoom_` became 11 with `startDistance_` still at 100, the next movement at the same distance would give 12, and the map would run away. Only the anchor and the start point may be renewed here.

The same jump is possible before a gesture has begun. Today a finger that slides 200 points while scrolling is off leaves `startPoint_` at its landing place, and if scrolling is then switched on, the next movement begins a pan that makes up all 200 points. I let `startPoint_` move along with the finger in that state. For two fingers the midpoint is stored in the same way, which also makes `shifted` false without a separate condition, so that only a change of distance starts the pinch.

There is one exception, and it concerns taps. `finishIfLifted` reports the tap at `startPoint_`, so moving that point by a few points while the touch may still be a tap would change the position that the host receives on maps without scrolling. While `sequenceIsTap_` is true, the start point therefore stays where the finger landed. Once the finger has gone beyond the slop, no tap will be reported and the point is free to move.

Velocity needs the same care. Movement that the map did not follow must not feed the release velocity, so the pan branch clears the samples instead of adding one while scrolling is off. `finishIfLifted` also asks for the permission and uses `CGPointZero` when it is refused. That second check covers a permission withdrawn after the last movement, when the samples were taken legitimately but coasting is no longer wanted.

For the zoom permission, I compare the current mode with the host's answer at the start of each movement when two or more fingers are down, and call `reanchor` if they disagree. This happens before `f->current` is updated, so the new anchor belongs to the previous finger positions and the present movement is followed in full. With a start zoom of 10 and a start distance of 100, fingers that go from 150 to 300 apart after zooming is switched off reach about 11.58 today. With the check, the zoom stays where it was at 150, and the first finger pans if scrolling is allowed. Switching zooming on works in the other direction.

The map view passes every touch through these methods and also calls `cancelAll`. It may already do so when a gesture setting changes, which still has to be checked; in that case the changes during a gesture are harmless there and the rules after a pinch still matter. When both permissions are granted and stay that way, the camera calls receive the same values as now, and no signature changes.

Tests should use a host whose permissions can be switched. With scrolling off, they should pin down that a parallel two-finger drag does not begin a gesture, that an off-centre pinch changes the zoom and not the target, and that the finger left after a pinch neither moves the camera nor ends with a velocity. A tap with a few points of wobble should still be reported at its landing point. Two further cases switch scrolling on during a pinch and zooming off during a pinch, and check that the next movement covers only its own distance. One more repeats a pinch movement without changing the distance and expects the zoom to stay at 11.

@@ -4,7 +4,12 @@
  * point; movement beyond the slop calls begin, and from then on follow places the anchor
  * coordinate under the fingers. When the last finger is gone, finishIfLifted either ends the
  * gesture or reports a tap. The mode, the start point and the anchor belong together, so they have
- * to be renewed whenever a finger comes or goes.
+ * to be renewed whenever a finger comes or goes or zooming is switched on or off.
+ *
+ * The host's permissions are asked for at every move and not only when a gesture starts. Without
+ * zooming, any number of fingers pans. Without scrolling, the camera target stays where it is: a
+ * pan moves nothing and a pinch zooms about the target. The start point and the anchor then travel
+ * with the fingers, so that the map does not jump when scrolling is allowed again.
  */
 #include "sdk/maps/NVXMapGestureHandler.h"
 
@@ -19,6 +24,18 @@
 
 CGPoint midpoint(CGPoint a, CGPoint b) {
   return CGPointMake((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The zoom of a pinch that started at startZoom with the fingers startDistance apart and now has
+// them currentDistance apart. Doubling the spread adds one zoom level: from 100 to 200 points
+// apart at a start zoom of 10 gives 10 + log2(2) = 11, and closing to 50 gives 9. The result is
+// kept within the viewport's limits.
+double pinchZoom(double startZoom, double startDistance, double currentDistance,
+                 const NVXMapViewport& viewport) {
+  // At least 1 point, because two fingers may report the same point and 0 has no logarithm.
+  double change = std::log2(std::max(currentDistance, 1.0) / startDistance);
+  return std::clamp(startZoom + change, static_cast<double>(viewport.minZoom),
+                    static_cast<double>(viewport.maxZoom));
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
 void NVXMapGestureHandler::touchMoved(int identifier, CGPoint point, double time) {
   Finger* f = finger(identifier);
   if (!f) return;
+  // Zooming may have been switched on or off since the mode was picked. This comes before the new
+  // position is stored, so the gesture goes on from where the fingers were and this move counts.
+  if (fingers_.size() >= 2 && (mode_ == Mode::Pinch) != host_.gestureAllowsZoom()) reanchor();
   f->current = point;
   // Measured from where this finger first landed and never set back to true here: a finger that
   // wanders off and returns is no longer a tap.
@@ -54,21 +74,38 @@
   if (mode_ == Mode::Pan) {
     // Pan mode can hold several fingers when zooming is not allowed; the first one alone steers.
     if (identifier != fingers_.front().identifier) return;
-    velocity_.addSample(point, time);
+    bool scrolls = host_.gestureAllowsScroll();
+    if (scrolls) {
+      velocity_.addSample(point, time);
+    } else {
+      // The map does not go along, so this movement must not count towards the release velocity.
+      velocity_.reset();
+    }
     if (!moving_) {
-      // Unlike the tap check, this measures from startPoint_, which reanchor moves whenever the
-      // set of fingers changes.
-      if (distance(startPoint_, point) <= kSlop || !host_.gestureAllowsScroll()) return;
+      if (!scrolls) {
+        // Should scrolling be allowed later, the pan starts from here and does not make up the
+        // distance covered until then. A touch that may still be a tap keeps its start point,
+        // because the tap is reported there.
+        if (!sequenceIsTap_) startPoint_ = point;
+        return;
+      }
+      // Unlike the tap check, this measures from startPoint_, which moves with every reanchor and
+      // with a finger that is not allowed to scroll.
+      if (distance(startPoint_, point) <= kSlop) return;
       begin();
     }
     follow();
   } else if (mode_ == Mode::Pinch) {
     if (!moving_) {
       CGPoint a = fingers_[0].current, b = fingers_[1].current;
+      CGPoint middle = midpoint(a, b);
+      // Without scrolling the start point stays at the midpoint, so a shift never counts and is
+      // not made up for if scrolling is allowed later.
+      if (!host_.gestureAllowsScroll()) startPoint_ = middle;
       // Either a change of spread or a shift of the midpoint starts the pinch, so two fingers
-      // moving in parallel drag the map too.
+      // moving in parallel drag the map too, provided that it may scroll.
       bool pinched = std::abs(distance(a, b) - startDistance_) > kSlop;
-      bool shifted = distance(midpoint(a, b), startPoint_) > kSlop;
+      bool shifted = distance(middle, startPoint_) > kSlop;
       if (!pinched && !shifted) return;
       begin();
     }
@@ -117,7 +154,10 @@
     moving_ = false;
     lastWasSingleTap_ = false;
     // A cancelled gesture ends at rest, so the time of 0 that cancelling callers pass is not used.
-    CGPoint velocity = cancelled ? CGPointZero : velocity_.velocityAtTime(time);
+    // A map that may not scroll must not coast either, even if scrolling was only switched off
+    // after the last move.
+    bool atRest = cancelled || !host_.gestureAllowsScroll();
+    CGPoint velocity = atRest ? CGPointZero : velocity_.velocityAtTime(time);
     velocity_.reset();
     host_.gestureDidEnd(velocity);
     return;
@@ -140,13 +180,14 @@
 }
 
 void NVXMapGestureHandler::reanchor() {
-  // Samples from before the fingers changed would otherwise distort the release velocity.
+  // Samples from before the fingers or the mode changed would otherwise distort the release
+  // velocity.
   velocity_.reset();
   if (fingers_.size() >= 2 && host_.gestureAllowsZoom()) {
     mode_ = Mode::Pinch;
     CGPoint a = fingers_[0].current, b = fingers_[1].current;
     startPoint_ = midpoint(a, b);
-    // At least 1 point, because follow divides by this distance and two fingers may report the
+    // At least 1 point, because pinchZoom divides by this distance and two fingers may report the
     // same point.
     startDistance_ = std::max(distance(a, b), 1.0);
   } else if (!fingers_.empty()) {
@@ -172,27 +213,33 @@
   NVXProjection projection = host_.gestureProjection();
   startZoom_ = projection.zoom();
   // Taken at startPoint_ and not at the finger's present place, so the first follow also makes up
-  // the distance covered within the slop.
+  // the distance covered within the slop. For a pinch without scrolling the two are the same
+  // place, and there is nothing to make up.
   anchor_ = projection.coordinateForPoint(startPoint_);
 }
 
 void NVXMapGestureHandler::follow() {
   NVXProjection projection = host_.gestureProjection();
-  if (mode_ == Mode::Pan) {
-    CGPoint at = fingers_.front().current;
-    host_.gestureMoveCamera(
-        projection.targetPlacingCoordinateAtPointZoom(anchor_, at, projection.zoom()),
-        projection.zoom());
-    return;
-  }
-  CGPoint a = fingers_[0].current, b = fingers_[1].current;
-  const auto& viewport = projection.viewport();
-  // Doubling the spread adds one zoom level: from 100 to 200 points apart at a start zoom of 10
-  // gives 10 + log2(2) = 11, and closing to 50 gives 9. The result is kept within the viewport's
-  // limits.
-  double zoom =
-      std::clamp(startZoom_ + std::log2(std::max(distance(a, b), 1.0) / startDistance_),
-                 static_cast<double>(viewport.minZoom), static_cast<double>(viewport.maxZoom));
-  host_.gestureMoveCamera(
-      projection.targetPlacingCoordinateAtPointZoom(anchor_, midpoint(a, b), zoom), zoom);
-}
+  // A pan keeps the zoom and steers by the first finger; a pinch steers by the midpoint.
+  CGPoint at = fingers_.front().current;
+  double zoom = projection.zoom();
+  if (mode_ == Mode::Pinch) {
+    CGPoint a = fingers_[0].current, b = fingers_[1].current;
+    at = midpoint(a, b);
+    zoom = pinchZoom(startZoom_, startDistance_, distance(a, b), projection.viewport());
+  }
+  if (host_.gestureAllowsScroll()) {
+    CLLocationCoordinate2D target =
+        projection.targetPlacingCoordinateAtPointZoom(anchor_, at, zoom);
+    host_.gestureMoveCamera(target, zoom);
+    return;
+  }
+  // Without scrolling the target stays, which leaves a pan with nothing to move.
+  if (mode_ == Mode::Pinch) host_.gestureMoveCamera(projection.target(), zoom);
+  // The anchor moves on to what is under the fingers now, so that the map does not jump when
+  // scrolling is allowed again. The projection is a snapshot and has to be fetched anew after the
+  // camera moved. captureAnchor would not do here: it also renews startZoom_, which has to stay
+  // paired with startDistance_.
+  startPoint_ = at;
+  anchor_ = host_.gestureProjection().coordinateForPoint(at);
+}
